The interstitial gate tests state several rules only in comments. Nothing checks that start_level is unaffected by the placement switches, that an early start_level question stops the menu timer, or that a second check on the same day leaves the daily count alone. It is also unchecked that a refusal by the lock, the master switch or the cap preserves the menu timer and its flag, and that setting the device clock back gives no fresh allowance. Please cover these cases, because a regression in any of them would change which ads players see.

The present tests check whether a request is refused, but they say much less about the state that a refusal or a repeated check leaves behind. The controller has two pieces of state that matter here: the menu timer with its flag, and the daily count with its day. Three rules about them stand only in comments, so a regression there would pass unnoticed.

The first is in the switch test. It loops over six origins and leaves out start_level, because that origin depends on the menu timer and would be refused even with every switch on. The reason is sound for a run that never enters the menu. The consequence is that a placement switch wired to start_level by mistake would go undetected, and so would a master switch that forgot start_level.

I prefer to satisfy the timer rather than keep the exception. Each case enters the menu and steps 31 seconds before the loop, so the flag is set and only a switch can refuse start_level. For the IsFailScreenRetryInterstitialEnabled case, the present loop never asks about start_level. With the timer run out, start_level is expected to pass its gates and give one SDK interstitial, while finish_fail_retry is still refused. For the master switch, whose refused list comes from AllOrigins, start_level must be refused like the others.

Including start_level means that a placement case shows six ads in one run instead of five. I do not want this test to depend on the default daily cap, so it sets MaxDailyInterstitialCount to 100. Even if the saved count carried over between all the cases, four cases of six ads make 24, which is far below 100. The cap has its own test, so nothing about it is lost here.

The second rule is in the menu timer test. A comment says that the early question stops the running timer, and this is given as the reason for entering the menu again. The test then does enter the menu again, which restarts the timer and hides whether the question stopped anything. If the controller merely answered false and let the timer run, every present check would still hold.

The extra step goes directly after that question. The question comes 15 seconds after the second menu entry and gets false. Another 20 seconds bring the total to 35 seconds since that entry, more than the 31 seconds that suffice elsewhere in the same test. A timer that was still running would have set the flag, and the next question would get true. With the timer stopped it gets false, so the two behaviours are told apart. The rest of the test starts from a new menu entry and is not disturbed.

The third rule is in the daily cap test. After the local day changes to 6 March, a comment says that a second check on that day leaves the count alone, but only the stored date is compared. I want the consequence checked as well. Setting the count to 2 and triggering the same signal again must leave 2. A controller that reset on every midnight signal or regained focus would give 0 and hand out a new allowance each time the player returns to the game. The following question for ad_break still passes, because 2 is below the cap of 3.

In the same test, the refused ad_break request is only checked for its completion and for not reaching the SDK. I also expect the count to remain 3 after it. The count is meant to follow shown ads, and a count raised by refusals would become a wrong number in the save, even though the cap would hide it for the rest of that day.

The relation between the outer gates and the timer needs a test of its own. The start_level gate has a side effect: a question either spends the flag or stops the timer. The controller's declared order puts the unlock, the master switch and the daily cap ahead of it, so a refusal by one of those should not reach that side effect. If someone moved the timer check to the front, the plain refusals would look the same, but the player's menu time would be lost.

For each of those three gates the test enters the menu, steps 15 seconds, closes the gate, asks for start_level and opens the gate again. After 16 more seconds, 31 in total, it closes the gate and sends a full request, which must complete once and show nothing. With the gate open again, start_level must pass. If the first refusal had stopped the timer, or the second had spent the flag, that last question would get false. One sequence therefore covers both the running timer and the set flag.

The lock is closed and opened through the controller's own Lock and Unlock, which are public. Going through the player's level instead would bring the unlock manager into a test about gate order, and a level that drops is not a natural case. The cap is closed by setting the count to 3 against a cap of 3, and opened by setting it to 0. Each gate gets a fresh run, so a flag left over from one case cannot help the next.

The remaining gap is a device clock that is set back. The controller's contract is that a later calendar day starts the count again, so an earlier day must not. The new test stores 5 March with a count of 3, moves the clock to 4 March and triggers the check. The count must stay 3, the stored date must stay 5 March, and ad_break must stay refused. A comparison for inequality instead of a later day would give 0 here. Moving on to 6 March then has to give 0, which shows that the check really runs in this setup.

Both day tests need the midnight signal or the regained focus, and both need a clock with the zone three hours ahead. The present cap test keeps those as a local enum, a local lambda and an inline branch. Copying them would invite drift, so they belong in the fixture class, with the day as an additional argument. The start_level question is also asked in several tests and gets the same treatment. In the clock test all three instants are noon local time, so the zone cannot blur which day is meant.

I considered a setter for the timer flag as a shortcut, but that would need a change to the controller only for its tests, and it would skip the routine that has to survive the refusal. Stepping frames is enough, since the fixture advances in half-second steps and no new margin is smaller than one second. All of this describes behaviour that the controller should already have, so production code stays as it is, and the existing checks keep their strength.

@@ -3,13 +3,15 @@
  * and stepped time. The fixture keeps two records: sdkInterstitials holds what the ad manager was
  * asked to show, and answered holds how each request ended. The tests cover the lock, the
  * switches, the daily cap and the menu timer. A refused request must still complete exactly once,
- * because its requester waits for that answer.
+ * because its requester waits for that answer. A refusal by the lock, the master switch or the cap
+ * must also leave the menu timer and its flag as they were.
  */
 #include "sdk/binding/ads/InterstitialAdController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,35 @@
 using Engine::DateTime;
 using Engine::TimeSpan;
 
-class InterstitialAdControllerTest : public AdBindingTest {};
+class InterstitialAdControllerTest : public AdBindingTest {
+protected:
+    // The two events that make the controller compare the count's day with the clock.
+    enum class DayCheck { Midnight, Focus };
+    static constexpr DayCheck kDayChecks[] = {DayCheck::Midnight, DayCheck::Focus};
+
+    static const char* NameOf(DayCheck check) { return check == DayCheck::Midnight ? "midnight" : "focus"; }
+
+    static void TriggerDayCheck(DayCheck check) {
+        if (check == DayCheck::Midnight)
+            Signals::Get<::Common::Midnight>().Dispatch();
+        else
+            Kelmwick::DaduzidozURE::Core::DaduzidozURE::OnApplicationPreFocus.Invoke(true);
+    }
+
+    // Returns a function that sets the clock to a UTC time in March 2024, for NextRun to call. With
+    // the zone at +3, ClockAt(5, 19, 0) is 19:00 UTC and 22:00 local on 5 March.
+    static std::function<void()> ClockAt(int day, int hour, int minute) {
+        return [day, hour, minute] {
+            Engine::Clock::SetFake(DateTime(2024, 3, day, hour, minute, 0, Engine::DateTimeKind::Utc),
+                                   TimeSpan::FromHours(3));
+        };
+    }
+
+    // Asks the gates directly. The answer spends the flag or, when it is not set, stops the timer.
+    bool StartLevelPasses() {
+        return Interstitials().CheckCanShowInterstitial(InterstitialAdOrigin::start_level);
+    }
+};
 
 // The list is read from the enum itself, so an origin added later joins these tests without an
 // edit here.
@@ -92,10 +122,15 @@
         NextRun();
         Register(10);
         *c.sw = false;
-        // start_level is left out because it depends on the menu timer and would be refused here
-        // with all switches on.
-        for (const O origin : {O::finish_fail_retry, O::finish_fail_to_home, O::finish_win_to_home,
-                               O::finish_win_to_next_level, O::unlock_daily_challenge, O::ad_break}) {
+        // One case shows up to six ads, so the cap is moved out of their reach.
+        AdRemoteConfig::MaxDailyInterstitialCount = 100;
+        // start_level has no placement switch. Its menu timer runs out before the requests, so that
+        // only the master switch can refuse it.
+        ChangeState(AppState::Menu);
+        StepSeconds(31.0f);
+        for (const O origin : {O::start_level, O::finish_fail_retry, O::finish_fail_to_home,
+                               O::finish_win_to_home, O::finish_win_to_next_level,
+                               O::unlock_daily_challenge, O::ad_break}) {
             SCOPED_TRACE(Engine::ToString(origin));
             sdkInterstitials.clear();
             answered.clear();
@@ -112,18 +147,9 @@
 // A day of three shown interstitials, with the local zone three hours ahead of UTC: the count is
 // saved across a restart and starts again only on the next local day, at midnight or at the focus.
 TEST_F(InterstitialAdControllerTest, ADailyCapOfThreeRefusesEveryOriginUntilTheNextLocalDay) {
-    enum class NewDay { Midnight, Focus };
-    // Returns a function that sets the clock, for NextRun to call. With the zone at +3, at(19, 0)
-    // is 19:00 UTC and 22:00 local on 5 March.
-    auto at = [](int hour, int minute) {
-        return [hour, minute] {
-            Engine::Clock::SetFake(DateTime(2024, 3, 5, hour, minute, 0, Engine::DateTimeKind::Utc),
-                                   TimeSpan::FromHours(3));
-        };
-    };
-    for (const NewDay newDay : {NewDay::Midnight, NewDay::Focus}) {
-        SCOPED_TRACE(newDay == NewDay::Midnight ? "midnight" : "focus");
-        NextRun(at(19, 0));  // 22:00 local
+    for (const DayCheck check : kDayChecks) {
+        SCOPED_TRACE(NameOf(check));
+        NextRun(ClockAt(5, 19, 0));  // 22:00 local
         // Saved data carries over between runs, so the second pass starts from an explicit 0.
         AdSaveData::SetTodaysShownInterstitialCount(0);
         AdRemoteConfig::MaxDailyInterstitialCount = 3;
@@ -132,7 +158,7 @@
         EXPECT_EQ(sdkInterstitials.size(), 3u);
         Step();  // the auto-save writes the count
 
-        NextRun(at(20, 30));  // 23:30 local: the same day
+        NextRun(ClockAt(5, 20, 30));  // 23:30 local: the same day
         // The cap is set again for the new run; the count of 3 is what has to come from the save.
         AdRemoteConfig::MaxDailyInterstitialCount = 3;
         Register(10);
@@ -143,31 +169,29 @@
             EXPECT_FALSE(Interstitials().CheckCanShowInterstitial(origin));
         }
         EXPECT_EQ(RequestInterstitial(InterstitialAdOrigin::ad_break), 1);
+        EXPECT_EQ(AdSaveData::TodaysShownInterstitialCount(), 3) << "a refusal is not counted";
         EXPECT_TRUE(sdkInterstitials.empty());
 
         // 20:30 UTC plus one hour is 21:30 UTC on 5 March, but 00:30 on 6 March locally. A count
         // kept by UTC days would still be 3 here.
         Engine::Clock::Advance(TimeSpan::FromHours(1));  // 00:30 local, still the same UTC day
-        if (newDay == NewDay::Midnight)
-            Signals::Get<::Common::Midnight>().Dispatch();
-        else
-            Kelmwick::DaduzidozURE::Core::DaduzidozURE::OnApplicationPreFocus.Invoke(true);
+        TriggerDayCheck(check);
         // Moving the clock alone resets nothing; the midnight signal or the regained focus has to
         // trigger the check.
         EXPECT_EQ(AdSaveData::TodaysShownInterstitialCount(), 0);
         // The stored day is the local 6 March, so a second check on that day leaves the count
         // alone.
         EXPECT_EQ(AdSaveData::InterstitialCountActiveDate().Date(), DateTime(2024, 3, 6));
+        AdSaveData::SetTodaysShownInterstitialCount(2);
+        TriggerDayCheck(check);
+        EXPECT_EQ(AdSaveData::TodaysShownInterstitialCount(), 2);
         EXPECT_TRUE(Interstitials().CheckCanShowInterstitial(InterstitialAdOrigin::ad_break));
     }
 }
 
 TEST_F(InterstitialAdControllerTest, TheMenuTimerRestartsOnEachMenuEntryAndSurvivesALevel) {
     Register(10);
-    auto startLevel = [this] {
-        return Interstitials().CheckCanShowInterstitial(InterstitialAdOrigin::start_level);
-    };
-    EXPECT_FALSE(startLevel()) << "no time in the menu yet";
+    EXPECT_FALSE(StartLevelPasses()) << "no time in the menu yet";
 
     ChangeState(AppState::Menu);
     StepSeconds(20.0f);
@@ -176,7 +200,10 @@
     StepSeconds(15.0f);
     // This early question also stops the running timer, which is why the next part enters the menu
     // again.
-    EXPECT_FALSE(startLevel()) << "35 s after the first entry, 15 s after the second";
+    EXPECT_FALSE(StartLevelPasses()) << "35 s after the first entry, 15 s after the second";
+    // A timer that was still running would have set the flag by now.
+    StepSeconds(20.0f);
+    EXPECT_FALSE(StartLevelPasses()) << "35 s after the second entry, but the timer was stopped";
 
     ChangeState(AppState::Menu);
     StepSeconds(10.0f);
@@ -184,8 +211,8 @@
     // 10 seconds in the menu and 21 in the level make 31 since the entry, enough for the timer to
     // run out during the level.
     StepSeconds(21.0f);
-    EXPECT_TRUE(startLevel()) << "leaving the menu stops nothing";
-    EXPECT_FALSE(startLevel()) << "the flag is spent";
+    EXPECT_TRUE(StartLevelPasses()) << "leaving the menu stops nothing";
+    EXPECT_FALSE(StartLevelPasses()) << "the flag is spent";
 
     ChangeState(AppState::Menu);
     StepSeconds(31.0f);
@@ -201,7 +228,61 @@
     Register(10);
     ChangeState(AppState::Menu);
     StepSeconds(120.0f);
-    EXPECT_FALSE(Interstitials().CheckCanShowInterstitial(InterstitialAdOrigin::start_level));
+    EXPECT_FALSE(StartLevelPasses());
+}
+
+// These gates come before the menu timer, so their refusal neither stops it nor spends its flag.
+TEST_F(InterstitialAdControllerTest, TheLockTheMasterSwitchAndTheCapLeaveTheMenuTimerAlone) {
+    struct Gate {
+        const char* name;
+        std::function<void(bool)> setOpen;
+    };
+    const Gate gates[] = {
+        {"lock", [this](bool open) { open ? Interstitials().Unlock() : Interstitials().Lock(); }},
+        {"master switch", [](bool open) { AdRemoteConfig::IsInterstitialAdsActive = open; }},
+        {"daily cap", [](bool open) { AdSaveData::SetTodaysShownInterstitialCount(open ? 0 : 3); }},
+    };
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        NextRun();
+        AdRemoteConfig::MaxDailyInterstitialCount = 3;
+        Register(10);
+        ChangeState(AppState::Menu);
+        StepSeconds(15.0f);
+        // The first refusal meets a running timer.
+        gate.setOpen(false);
+        EXPECT_FALSE(StartLevelPasses());
+        gate.setOpen(true);
+        StepSeconds(16.0f);
+        // 31 seconds after the entry the second refusal meets the flag.
+        gate.setOpen(false);
+        EXPECT_EQ(RequestInterstitial(InterstitialAdOrigin::start_level, UI::ScreenId::HomePanel), 1);
+        EXPECT_TRUE(sdkInterstitials.empty());
+        gate.setOpen(true);
+        EXPECT_TRUE(StartLevelPasses()) << "the timer ran on and the flag was kept";
+    }
+}
+
+TEST_F(InterstitialAdControllerTest, ADeviceClockSetBackKeepsTheCountAndItsDay) {
+    for (const DayCheck check : kDayChecks) {
+        SCOPED_TRACE(NameOf(check));
+        NextRun(ClockAt(5, 9, 0));  // noon local
+        AdRemoteConfig::MaxDailyInterstitialCount = 3;
+        Register(10);
+        AdSaveData::SetInterstitialCountActiveDate(DateTime(2024, 3, 5));
+        AdSaveData::SetTodaysShownInterstitialCount(3);
+
+        Engine::Clock::SetFakeUtcNow(DateTime(2024, 3, 4, 9, 0, 0, Engine::DateTimeKind::Utc));
+        TriggerDayCheck(check);
+        EXPECT_EQ(AdSaveData::TodaysShownInterstitialCount(), 3);
+        EXPECT_EQ(AdSaveData::InterstitialCountActiveDate().Date(), DateTime(2024, 3, 5));
+        EXPECT_FALSE(Interstitials().CheckCanShowInterstitial(InterstitialAdOrigin::ad_break));
+
+        // Only a day later than the stored one starts the count again.
+        Engine::Clock::SetFakeUtcNow(DateTime(2024, 3, 6, 9, 0, 0, Engine::DateTimeKind::Utc));
+        TriggerDayCheck(check);
+        EXPECT_EQ(AdSaveData::TodaysShownInterstitialCount(), 0);
+    }
 }
 
 }  // namespace
